In the scan sweep, the check on which roots a surviving document may leave unregistered is hard to read. It sits deep inside the sweep body, mixes two failure modes, and spells one rule for persistent failure as two cast-laden comparisons. State each rule once, plainly and apart from the document checks, accepting and rejecting exactly the same outcomes, so that a reader can see what registration is allowed to lose.

After each run, the sweep collects in `absent` the positions of the canonical roots that the registry does not hold. When an allocation failed and a document still came back, the last block of the body judges `absent`. If only one allocation failed, `absent` may hold at most one root or all of them. If memory stays exhausted, the lost roots must be every root from the first lost one on. The second rule is written as two `EXPECT_EQ` calls: `back - front + 1` equals the size, so the positions are contiguous, and `back` is the last position. The positions are stored as `int` although they come from a `size_t` index, so the push and each of those comparisons need a cast.

Both persistent comparisons express one fact. The positions are pushed in ascending order without repeats, and none exceeds the last index. A list that starts at `front` therefore reaches the end without a gap exactly when `front` plus the number of positions equals the number of roots. With three roots, `absent` = {1, 2} passes today because 2 - 1 + 1 is 2 and `back` is 2; the single form gives 1 + 2 = 3 and passes too. {0, 2} fails today on contiguity, since 3 is not 2, and the single form gives 0 + 2 = 2, which is not 3. {0, 1} is contiguous but fails today on `back`; the single form also gives 2 and fails.

I move the judgement into a helper, `expect_registration_loss`, placed just before the sweep. It takes the positions, the number of roots, the failure mode and the `where` text. An empty `absent` is acceptable in both modes today, so the helper returns early for it. After that, the non-persistent rule reads as one root or all of them, which matches the current `<= 1` once the empty case is gone. Storing the positions as `size_t` removes the casts, and the other uses of `absent` should only ask for its size or whether it is empty, so the element type does not matter to them.

I considered keeping the block in place and only merging the two comparisons. That would fix the arithmetic but leave the registry rules buried beneath the checks on the document's content, which are a separate concern. I also considered comparing `absent` with a generated list of expected positions, but building that list takes more code than the sum and says no more.

No new test is needed, because this is itself a test check and the sweeps that reach it keep exercising both modes. What must hold is that no outcome changes sides. A failure still carries `where`, so the failing k stays in the message. The differences are that a persistent violation is reported by one comparison instead of up to two, and that the reported line lies in the helper.

@@ -156,6 +156,22 @@
     "{\"include_hidden\":true,\"exclude\":[\"none\",\"n\",\"*.no\",\"[x]yz\",\"a/c\",\"m/?\"],"
     "\"one_file_system\":true,\"report_skipped\":true}";
 
+// Checks what a scan that gave a document despite a failure may leave
+// unregistered: absent holds, in ascending order, the positions of the roots
+// the registry lacks, out of count.
+void expect_registration_loss(const std::vector<size_t> &absent, size_t count, bool persistent,
+                              const std::string &where) {
+    if (absent.empty()) return;
+    if (persistent) {
+        // Every root from the first lost one on.
+        EXPECT_EQ(absent.front() + absent.size(), count) << where;
+    } else {
+        // One root (its copy) or all of them (the first growth of an empty
+        // registry).
+        EXPECT_TRUE(absent.size() == 1 || absent.size() == count) << where;
+    }
+}
+
 // cascade: every document must also list all that its directories hold.
 void sweep_scan(const std::string &name, const char *options, size_t min_dirs, size_t zero_files,
                 bool cascade = false) {
@@ -176,9 +192,9 @@
         char *doc = nullptr;
         run.run([&] { doc = edclean_scan(in.roots_json.c_str(), options); });
         const std::string err = edclean_last_error();
-        std::vector<int> absent;
+        std::vector<size_t> absent;
         for (size_t i = 0; i < in.canonical.size(); i++) {
-            if (!ed_is_under_scanned_root(in.canonical[i].c_str())) absent.push_back(static_cast<int>(i));
+            if (!ed_is_under_scanned_root(in.canonical[i].c_str())) absent.push_back(i);
         }
         const std::string where = "k=" + std::to_string(run.k()) + " of " + std::to_string(edclean_fi_calls());
         if (!run.failed()) {
@@ -204,15 +220,7 @@
                 EXPECT_EQ(edtest::left_inside_listed(d.empty_dirs, d.zero_files), edtest::Paths{}) << where;
             }
             if (loss > worst_loss) worst_loss = loss, worst_k = run.k();
-            // Registration loses one root (its copy) or all of them (the
-            // first growth of an empty registry), and with memory that stays
-            // exhausted every root from the first lost one on.
-            if (!run.persistent()) {
-                EXPECT_TRUE(absent.size() <= 1 || absent.size() == in.canonical.size()) << where;
-            } else if (!absent.empty()) {
-                EXPECT_EQ(absent.back() - absent.front() + 1, static_cast<int>(absent.size())) << where;
-                EXPECT_EQ(absent.back(), static_cast<int>(in.canonical.size()) - 1) << where;
-            }
+            expect_registration_loss(absent, in.canonical.size(), run.persistent(), where);
         }
         edclean_free_string(doc);
     });
